HtmlToText turns named references such as `&quot;` and `&nbsp;` into characters, but it leaves numeric ones as raw markup. A page holding `It&#39;s` therefore reaches the clipboard as `It&#39;s`. Decimal and hexadecimal references that end in a semicolon should be decoded wherever a named reference would be today, including characters beyond the 16-bit range. References to a tab, line feed, carriage return, space or no-break space should give an ordinary blank, as `&nbsp;` does. References to other control characters, to surrogates or to values beyond Unicode should stay as written, as should malformed ones.

HtmlToText handles an ampersand by stepping over Latin letters, taking in the character that stopped the step, and comparing the result with kNamedReferences. That suits `&quot;` and `&copy;`, but it cannot match a numeric reference. The character after the ampersand is then `#`, which is not a Latin letter, so the step ends at once and the candidate is just `#`. No name in the table equals that, so the unmatched branch writes the ampersand and the candidate back out.

The input `It&#39;s` shows the effect. Today `It` is copied, the ampersand yields the candidate `#`, and `&#` is appended. The rest, `39;s`, holds no markup and follows as ordinary text, so the result equals the input. With numeric decoding, the parser reads the digits 3 and 9 in base 10, reaches 39, finds the semicolon and reports a length of 5. The output is `It's`, and reading resumes at the `s`.

This matters because the function exists to give plain text. The copy code passes its result straight to the clipboard, and the viewer reads the text of pages through it, so an undecoded apostrophe ends up in front of a user or in text that is being searched. Numeric references are ordinary HTML, and a page generator may well choose them for an apostrophe or an accented letter.

Adding entries such as `#39;` to kNamedReferences would not work. The letter step stops at the `#`, so such an entry could never be compared as a whole, and a table could not hold all code points, bases and leading zeros anyway. Letting the step accept digits and `#` would change what is consumed for named candidates, and the comment there says deliberately that the stopping character is taken whatever it is. I prefer a separate parser that is tried first at an ampersand and returns either a complete reference or nothing. When it returns nothing, the existing path runs from the same position with the same state.

The parser takes the text from the ampersand onward, requires `#`, accepts an optional `x` or `X` for base 16, and then reads digits. It insists on at least one digit and on a closing semicolon, in line with the table, whose names include theirs. Browsers are more lenient about a missing semicolon, but guessing where a number ends could swallow text that the author meant literally. So `&#;`, `&#x;` and `&#39` without the semicolon all stay as they are.

Long digit runs need care, because the accumulated value must not wrap around and come out as some valid character. I check it against 0x10FFFF after each digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. Leading zeros do no harm, so `&#0039;` also gives an apostrophe.

Blanks have a precedent in the table: `&nbsp;` gives an ordinary space so that the copy is plain text. It would be odd for `&#160;` to put U+00A0 on the clipboard instead, so it gives the same space, and I extend the comment on that entry to say so. Tab, line feed, carriage return and space by number become a space as well, because a reference should not add a line break that only tags are meant to produce. Each such reference adds its own blank, so `&#160;&#160;` gives two spaces, just as two `&nbsp;` do.

Other values below 0x20, and those from 0x7F to 0x9F, are control characters with no place in plain text. Dropping them would hide something the page contained, so I leave the reference as written. The same goes for 0xD800 through 0xDFFF, since a lone surrogate would make the output invalid UTF-16.

Code points from 0x10000 up need two UTF-16 units. For `&#x1F600;` the present code gives the nine characters back unchanged. The new code subtracts 0x10000, which leaves 0xF600; the upper bits give 0xD83D and the lower ten bits give 0xDE00, so the result is that surrogate pair. Decoded text is never longer than its reference, so the output still does not outgrow the input on this path.

Decoding happens once only. `&#60;b&#62;` becomes the visible text `<b>`, because decoded characters go to the output and are not read again as markup. Likewise `&amp;#39;` still gives `&#39;`, since the ampersand comes from the named reference and the following `#` is plain text. One quirk remains: an unknown name directly followed by another ampersand takes that ampersand into its candidate, so in `&T&#39;` the number is not decoded. Named references behave the same way there, and changing that rule is a separate question.

A test should pin down `It&#39;s`, both cases of the hexadecimal prefix, the surrogate pair, the blanks, and the refusals: no digits, no semicolon, zero, `&#xD800;` and `&#x110000;`. The last is worth pairing with `&#x10FFFF;`, which is accepted. Any existing case that expects a well-formed numeric reference to survive would contradict the request, so the current cases still have to be checked for one. The signature does not change, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "text/html_text.h"
 
 #include <array>
+#include <optional>
 
 namespace pestrel {
 
@@ -21,7 +22,7 @@
     {u"amp;", u'&'},
     {u"lt;", u'<'},
     {u"gt;", u'>'},
-    {u"nbsp;", u' '},  // an ordinary blank, so that the copy is plain text
+    {u"nbsp;", u' '},  // an ordinary blank, so that the copy is plain text; "&#160;" is alike
     {u"copy;", u'\u00A9'},
     {u"laquo;", u'\u00AB'},
     {u"raquo;", u'\u00BB'},
@@ -29,6 +30,36 @@
 
 bool IsLatinLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct TNumericReference {
+  char32_t Character;
+  size_t Length;  // from the "&" up to and including the ";"
+};
+
+// The value of a digit in base 10 or 16; the base itself for any other character.
+char32_t DigitValue(char16_t c, char32_t base) {
+  char32_t value = base;
+  if (c >= u'0' && c <= u'9') {
+    value = static_cast<char32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    value = static_cast<char32_t>(c - u'a' + 10);
+  } else if (c >= u'A' && c <= u'F') {
+    value = static_cast<char32_t>(c - u'A' + 10);
+  }
+  return value < base ? value : base;
+}
+
+bool IsBlank(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || code == U' ' || code == 0xA0;
+}
+
+// Neither a control character nor half of a surrogate pair.
+bool IsTextCodePoint(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || (code > 0xDFFF && code <= kMaxCodePoint);
 }
 
 std::u16string LowerLatin(std::u16string_view text) {
@@ -59,6 +90,40 @@
   return false;
 }
 
+// Reads a reference such as "&#169;" or "&#xA9;" at the start of the text, which is an "&".
+// Gives nothing if it is malformed or names a character that has no place in plain text.
+std::optional<TNumericReference> ParseNumericReference(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u'#') return std::nullopt;
+  size_t i = 2;
+  char32_t base = 10;
+  if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first_digit = i;
+  char32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const char32_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    code = code * base + digit;
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == first_digit || i == text.size() || text[i] != u';') return std::nullopt;
+  if (IsBlank(code)) code = U' ';
+  if (!IsTextCodePoint(code)) return std::nullopt;
+  return TNumericReference{code, i + 1};
+}
+
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string HtmlToText(std::u16string_view html) {
@@ -77,6 +142,11 @@
       if (IsLineBreakTag(html.substr(i + 1, close - i - 1))) out.append(u"\r\n");
       i = close + 1;
     } else if (c == u'&') {
+      if (const auto numeric = ParseNumericReference(html.substr(i))) {
+        AppendCodePoint(out, numeric->Character);
+        i += numeric->Length;
+        continue;
+      }
       size_t end = i + 1;
       while (end < html.size() && IsLatinLetter(html[end])) ++end;
       // The character that stopped the step belongs to the candidate and is consumed with
@@ -92,6 +162,7 @@
           break;
         }
       }
+      // An unknown name stays as written, and so does a numeric reference that was refused.
       if (!matched) {
         out.push_back(u'&');
         out.append(candidate);
